The scroll list tests only cover vertical scrolling. The content's anchored x is never read, so a list that drifts sideways during a slanted drag, or a horizontal list that stops at the wrong end, would pass unnoticed. Please cover the horizontal axis too. A slanted drag should move the content only along the axis that is switched on, for both orientations. A horizontal list should be pulled back when dragged past its start and stop at its far end when clamped. Its normalized position should run from left to right. Existing checks stay as they are.

The opening comment describes a vertical scroll list whose tests read the content's anchored y, and the only position helper in the fixture is ContentY, which returns content->AnchoredPosition().y. The clamped test compares that value alone, and the normalized position test adds only VerticalNormalizedPosition to it. ScrollRect, however, has separate horizontal and vertical flags, a HorizontalNormalizedPosition and a documented left-to-right meaning for x. None of these results is checked as a position, so half of what the component promises has no test behind it.

The gap matters because the two axes are mirrored rather than identical. A vertical list that starts at its top has an anchored y that grows from 0 to 800 as it advances. A horizontal list that starts at its left moves the content to the left, so its anchored x runs from 0 down to -800. A sign error on x, in the limits or in the normalized position, is therefore plausible, and the vertical checks would not reveal it.

I want to reuse the existing viewport and content rather than build a second fixture. A helper, LayOutSideways, re-anchors the content to the viewport's left edge, gives it a width of 1000, lets its height follow the viewport and switches the two axis flags. A separate fixture would repeat the mask, image and viewport for no gain. The order of the setters matters: anchors, pivot, size and then anchored position is the order MakeRect uses, and the final assignment puts the content back at 0 wherever an earlier drag left it. A ContentX accessor next to ContentY keeps the assertions readable.

The first case is a slanted drag. With a pointer delta of {80, 150} on the vertical list, checking only ContentY gives 150 whether or not the content also slides 80 to the right. Reading ContentX as well requires it to remain at 0. After the list is turned, a delta of {-150, 80} should give an anchored x of -150 and an anchored y of 0. I switch inertia off here so that the first drag leaves no motion behind for the second. Each step is well over the event system's default dragThreshold of 10 pixels, so the drag starts with the first move.

The second case concerns the limits. Pulling the sideways list 100 pixels to the right exposes space before its left edge, so the elastic movement should leave x above 0 but below 100, and x should settle at 0 once frames have run. I check a range rather than an exact figure, because the rubber-band formula is a detail of the component that a test should not fix. In the same test I then switch to Clamped and drag 2000 pixels to the left, which is far more than the available travel, and expect exactly the end at 200 - 1000 = -800.

The third case is the normalized position. On the vertical axis, the value counts from the bottom, so 0.25 gives an offset of 600. On the horizontal axis, 0 shows the left edge and 1 the right edge, so 0.25 should give -0.25 * 800 = -200. A mistaken reuse of the vertical inversion would give -600 instead, so 0.25 is a better probe than 0.5, where both readings agree. I also read the value back through HorizontalNormalizedPosition.

For the tolerances, I keep 0.01 wherever the content rests at a limit, a start or a set position, and allow half a pixel for the distance covered by a drag. That is still far smaller than any error these cases look for, such as a lost first step or a movement along the wrong axis. The y component passed to SetNormalizedPosition has no effect worth checking here, because the sideways content is as tall as the viewport.

Nothing in the component has to change for this, and the vertical layout stays the default, since a test becomes horizontal only by calling the helper. The opening comment does need correcting, because it speaks only of a vertical list and of the anchored y. I leave inertia on the horizontal axis and two-finger dragging aside, since the request concerns the axis choice, the limits and the normalized position.

@@ -1,8 +1,8 @@
 /*
- * Drives a vertical scroll list with simulated pointers and checks where its content ends up,
+ * Drives a vertical or sideways scroll list with simulated pointers and checks where it ends up,
  * covering dragging, inertia, elastic and clamped limits, masking, clicks and multi-touch. The
  * fixture builds the viewport, mask and content once per test; the tests then press and move, step
- * frames so that motion has time to act, and read the content's anchored y. Most input goes
+ * frames so that motion has time to act, and read the content's anchored position. Most input goes
  * straight to the event system through Drag, while the two-finger test injects platform events,
  * which are handled in the frame stepped after them.
  */
@@ -49,6 +49,18 @@
         if (release) Events().PointerUp(from + delta);
     }
 
+    // Turns the list into a 1000 x 200 one anchored at the viewport's left edge. The content moves
+    // left as the list advances: its anchored x is 0 at the start and 200 - 1000 = -800 at the end.
+    void LayOutSideways() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
 
     RectTransform* view = nullptr;
@@ -89,6 +101,29 @@
     EXPECT_NEAR(ContentY(), 800, 0.01f);
 }
 
+TEST_F(ScrollRectTest, SlantedDragMovesOnlyAlongTheEnabledAxis) {
+    scroll->inertia = false;
+    Drag({200, 150}, {80, 150}, 10);
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    EXPECT_NEAR(ContentY(), 150, 0.5f);
+    LayOutSideways();
+    Drag({250, 150}, {-150, 80}, 10);
+    EXPECT_NEAR(ContentX(), -150, 0.5f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, SidewaysListKeepsToItsEnds) {
+    LayOutSideways();
+    Drag({150, 200}, {100, 0}, 5);  // pull the left edge into the view
+    EXPECT_GT(ContentX(), 0);
+    EXPECT_LT(ContentX(), 100) << "rubber-banded: moves less than the pointer";
+    engine.StepFrames(120, 1.0 / 60);
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    scroll->movementType = MovementType::Clamped;
+    Drag({250, 200}, {-2000, 0}, 10);
+    EXPECT_NEAR(ContentX(), -800, 0.01f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(ContentY(), 0, 0.01f);
@@ -98,6 +133,18 @@
     // The value counts from the bottom, so the offset is (1 - 0.25) * 800 = 600.
     EXPECT_NEAR(ContentY(), 600, 0.01f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    LayOutSideways();
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(ContentX(), -800, 0.01f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    scroll->SetNormalizedPosition({0.25f, 1});
+    // Unlike the vertical value, this one counts from the start of the list: -0.25 * 800 = -200.
+    EXPECT_NEAR(ContentX(), -200, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, MaskClipsRaycastsToTheViewport) {
